When the telsnd soak finds that descriptors or threads grew, it says only that the count at the end differs from the count at the sample cycle. That does not show which files or sockets were left open, or roughly when in a long run the growth began. A failure should name the descriptors that changed and give the cycle at which growth was first seen, with figures printed at intervals through the run. A run whose last cycle is also its sample cycle, such as `--cycles 10`, should not report growth merely because no second measurement was taken.

The soak measures the service at two points, the sample cycle and the last cycle, and expects the same number of descriptors and threads at both. That is a sound pass or fail check, but it is a poor starting point for a diagnosis. If the service holds 8 descriptors at cycle 10 and 9 at cycle 1000, the output is two numbers and the words "descriptors grew". Whoever reads that knows there is a leak, but not what leaked or whether it happened in the first hundred cycles or the last.

The information is within reach. `usage` already walks the service's `/proc/<pid>/fd` directory, but it only counts the entries. Each entry is a symbolic link to what the descriptor refers to: a path for a file or device, `socket:[number]` for a socket, and `pipe:[number]` for a pipe. Calling `readlink` on each entry during that same walk gives the names at little extra cost.

The raw link text is not good enough to compare, though. The number in a socket or pipe link is an inode number, which is different for every socket. The soak opens and closes many connections, so the socket of the current client has a different number at each end of the run even when nothing leaks. Compared as they stand, those names would show one socket gone and another new each time. So I drop the number when digits follow `:[`, and count how many descriptors share each name. Names such as `anon_inode:[eventfd]` have no digit there and stay whole, because the bracketed word is the useful part.

I store those counts in a map from name to number inside `usage_t`, next to the existing figures. A helper then compares two such maps and lists the names whose numbers differ, with the count before and after. It has to look at the names from both maps, since a file that is open only at the end is missing from the first one, and the reverse can happen too. A missing name counts as 0.

A descriptor can close between the directory read and the `readlink` call. The present code would still count that entry, and I want the total to keep that meaning, so such an entry is counted under the name "(closed)" instead of being skipped. The names therefore always add up to `fds`, and the check on the total is as strict as before.

For the question of when, two measurements cannot be enough. I collect the readings in a vector: the first at `g_sample`, the last at `g_cycles`, and others in between whenever the cycle is a multiple of a tenth of the run. For 1000 cycles the interval is 100, which gives readings at 10, 100, 200 and so on up to 1000. For a 20-cycle run sampled at 5, the interval is 2, which gives 5, 6, 8 and on to 20. The interval has a floor of 1, because `g_cycles / 10` is 0 for runs shorter than ten cycles and a modulo by zero must not happen.

Reading after every cycle would locate a leak more precisely, but each reading waits 300 ms so that the last threads can finish. Over 1000 cycles that would add about five minutes. With eleven readings instead of two, the extra wait is about 2.7 seconds, which is a fair price for narrowing a leak down to a tenth of the run.

The assertion itself stays between the first and the last reading. The intermediate readings are taken under the same conditions, with one connection open and after the same pause, so it is tempting to assert on them too. But what the soak promises is that the end matches the sample, and a brief difference halfway through that is gone by the end is not growth. The intermediate readings are there to explain a failure, and their figures are printed so that a trend in resident memory can be seen as well.

With a leak of one socket somewhere between cycles 300 and 400, the present code reports 9 against 8 and "descriptors grew". With the new code the same assertion fails with the same two numbers, and the message goes on to say that the difference was first seen at cycle 400 and lists, for example, `socket: 2 -> 3`. The helper that finds the cycle returns the first reading that differs from the initial one, so if the count rises, falls back and rises again, it names the earlier rise. That is why the wording is "first seen" and not "leaked at".

For threads I report the cycle but no names. Threads do have names in `/proc`, but unless the service sets them they all carry the name of the program, so a list would probably say nothing beyond the count. The cycle is still useful, since the figures printed around it show how fast the number climbs.

Keeping the readings in a vector also removes a false failure. When `cycle` equals both `g_sample` and `g_cycles`, the conditional expression assigns the reading to `at_sample`, and `at_end` keeps its zeros. With `--cycles 10` and the sample at cycle 10, the test then compares 0 descriptors with the real number and reports growth in a service that did nothing wrong. In the new code that run yields exactly one reading.

One reading cannot show growth, so in that case the comparison does not take place, and a line on standard error says that there were too few readings. I prefer that to comparing the reading with itself, which would pass and look like a real check. I also considered moving the sample earlier in short runs, but a sample after one or two cycles could come before everything the service opens on first use, and the check might then fail for a reason that is not a leak. The playback and recording checks still apply in these short runs.

The same structure helps when a cycle fails and the loop stops early. Today `at_end` is then still zero, so if the sample was already taken, a second, misleading complaint about descriptors and threads follows the real failure. Now the last reading is one that was really taken, and it is compared only if there is another before it. The check that the service is still alive remains unconditional.

The things to confirm with a run are that the quick mode passes and prints its nine readings in order, and that `--cycles 10` passes with the line about too few readings. The failure message can be tried by comparing two hand-made readings: equal counts must give no list, and a name present in only one of them must appear with 0 on the other side. The comment at the top of the file has to describe the intermediate readings and the short run, because it is where someone looks first when the soak fails.

@@ -3,19 +3,27 @@
 // connections opened and closed in turn. Every recording must be a valid file
 // of the length recorded (a WAV header that states its data; an MP3 that
 // decodes whole); the service's descriptors and threads must be the same at
-// the end as at the sample cycle (10). Figures (resident memory too) go to
-// standard error.
+// the end as at the sample cycle (10); when they are not, the failure gives
+// the cycle that first showed it and the descriptors that changed. Figures
+// (resident memory too) are read at the sample cycle, then at every tenth of
+// the run and at its end, and go to standard error. A run that ends at its
+// sample cycle has one reading and compares nothing.
 //
 // Usage: telsnd_soak [--cycles N] [--quick]  (N play and N record cycles;
 //        --quick: 20 of each over 4 connections, sample at 5)
 // Built on the audio tests' fixture: each check that fails is a test failure.
 #include <dirent.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mp3/mp3_test_util.h"
 #include "telsnd_fixture.h"
@@ -28,25 +36,95 @@
 int g_connections = 50;
 int g_sample = 10;
 
+// How many open descriptors there are of each name.
+using names_t = std::map<std::string, int>;
+
+// One reading of what the service holds.
 struct usage_t {
+    int cycle = 0;  // the cycle it was read after
     int fds = 0, threads = 0;
     long rss_kb = 0;
+    names_t fd_names;  // adds up to fds
 };
 
-usage_t usage(const Telsnd& t)
-{
-    usage_t u{0, t.threads(), t.rss_kb()};
-    if (DIR* d = opendir(("/proc/" + std::to_string(t.pid()) + "/fd").c_str())) {
-        while (dirent* e = readdir(d))
-            u.fds += e->d_name[0] != '.';
+// What a descriptor's link in /proc points to. A socket or pipe goes without
+// its number ("socket:[4711]" is "socket"), which is different for each.
+std::string fd_name(const std::string& link)
+{
+    char target[4096];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n < 0)
+        return "(closed)";  // since the directory was read
+    const std::string name(target, size_t(n));
+    const size_t at = name.find(":[");
+    if (at != std::string::npos && isdigit(static_cast<unsigned char>(name[at + 2])))
+        return name.substr(0, at);
+    return name;
+}
+
+usage_t usage(const Telsnd& t, int cycle)
+{
+    usage_t u;
+    u.cycle = cycle;
+    u.threads = t.threads();
+    u.rss_kb = t.rss_kb();
+    const std::string dir = "/proc/" + std::to_string(t.pid()) + "/fd";
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.')
+                continue;
+            ++u.fds;
+            ++u.fd_names[fd_name(dir + "/" + e->d_name)];
+        }
         closedir(d);
     }
     return u;
 }
 
-void print_usage(const char* when, const usage_t& u)
-{
-    fprintf(stderr, "%s: %d fds, %d threads, %ld kB resident\n", when, u.fds, u.threads, u.rss_kb);
+void print_usage(const usage_t& u)
+{
+    fprintf(stderr, "at cycle %d: %d fds, %d threads, %ld kB resident\n", u.cycle, u.fds,
+            u.threads, u.rss_kb);
+}
+
+// The names whose number differs between two readings, each on its own line.
+std::string changes(const names_t& before, const names_t& after)
+{
+    const auto count = [](const names_t& names, const std::string& name) {
+        const auto it = names.find(name);
+        return it == names.end() ? 0 : it->second;
+    };
+    names_t all = before;
+    all.insert(after.begin(), after.end());  // names in either
+    std::string out;
+    for (const auto& entry : all) {
+        const int from = count(before, entry.first), to = count(after, entry.first);
+        if (from != to)
+            out += "\n  " + entry.first + ": " + std::to_string(from) + " -> " + std::to_string(to);
+    }
+    return out;
+}
+
+// The cycle of the earliest reading whose figure is not the first one's;
+// 0 when all are the same.
+int changed_at(const std::vector<usage_t>& readings, int usage_t::*figure)
+{
+    for (const usage_t& u : readings)
+        if (u.*figure != readings.front().*figure)
+            return u.cycle;
+    return 0;
+}
+
+// The last reading against the first; those between only tell when.
+void expect_no_growth(const std::vector<usage_t>& readings)
+{
+    const usage_t& first = readings.front();
+    const usage_t& last = readings.back();
+    EXPECT_EQ(last.fds, first.fds)
+        << "descriptors grew, first seen at cycle " << changed_at(readings, &usage_t::fds)
+        << changes(first.fd_names, last.fd_names);
+    EXPECT_EQ(last.threads, first.threads)
+        << "threads grew, first seen at cycle " << changed_at(readings, &usage_t::threads);
 }
 
 // The report that ends a pass of this type (0 recording, 1 playback).
@@ -136,7 +214,8 @@
            t.path("a.mp3").c_str());
     write_file(t.path("input.raw"), pattern_pcm(8000 * 2, 2, 11));
     const int per_connection = (g_cycles + g_connections - 1) / g_connections;
-    usage_t at_sample{}, at_end{};
+    const int every = std::max(1, g_cycles / 10);  // cycles between readings
+    std::vector<usage_t> readings;
     int connections = 0;
     const auto t0 = Clock::now();
     for (int cycle = 1; cycle <= g_cycles && !HasFailure();) {
@@ -145,10 +224,11 @@
         for (int i = 0; i < per_connection && cycle <= g_cycles && !HasFailure(); ++i, ++cycle) {
             play_cycle(c, t, cycle);
             record_cycle(c, t, cycle);
-            // Both with one connection open; the last threads finish first.
-            if (cycle == g_sample || cycle == g_cycles) {
+            // All with one connection open; the last threads finish first.
+            if (cycle == g_sample || cycle == g_cycles ||
+                (cycle > g_sample && cycle % every == 0)) {
                 std::this_thread::sleep_for(300ms);
-                (cycle == g_sample ? at_sample : at_end) = usage(t);
+                readings.push_back(usage(t, cycle));
             }
         }
     }
@@ -157,11 +237,13 @@
             "(%ld bytes of audio)\n",
             g_cycles, connections, double(ms_since(t0)) / 1000, g_play_ops, g_recordings,
             g_recorded_bytes);
-    print_usage(("at cycle " + std::to_string(g_sample)).c_str(), at_sample);
-    print_usage(("at cycle " + std::to_string(g_cycles)).c_str(), at_end);
+    for (const usage_t& u : readings)
+        print_usage(u);
     EXPECT_TRUE(t.alive());
-    EXPECT_EQ(at_end.fds, at_sample.fds) << "descriptors grew";
-    EXPECT_EQ(at_end.threads, at_sample.threads) << "threads grew";
+    if (readings.size() < 2)
+        fprintf(stderr, "too few readings to compare: %zu\n", readings.size());
+    else
+        expect_no_growth(readings);
 }
 
 }  // namespace
